In the pipe grid, an edited cell is compared with its present value only as raw text. Retyping 120 as "120.0" in a column with a unit is written as a new value and can cost the pipe its results. A shape typed as "circular" is not recognised as the listed "Circular". The size picker also opens without showing the size the pipe has.

In-place edits should ignore blanks around the text, take listed values in their listed spelling, and leave the pipe alone when a measurement is unchanged. The picker should open on the pipe's present size when that size is in its list, and picking an equal number should keep the saved text.

The test that decides whether an in-place edit does anything is `shown[index] == text` in `edit_cell`. It is a plain string comparison between the cell as shown and the text as typed. If the two strings differ in any character, the text goes into `cells` and on to `write_cells`, whether or not it means something new.

That matters because a write has a price. The declared contract of `import_pipes` is that a saved pipe given new values loses its section results until it is solved again. Someone who opens a cell holding "120" and leaves it as "120.0" has changed nothing about the pipe, yet the row can turn unsolved and need a recompute. The window passes the editor's text straight to `edit_cell`, so this is the right place to decide what the text means.

The listed columns have a sharper form of the same problem. `shape_chosen` receives the text exactly as typed, and its documented rule gives "Circular" a diameter and any other shape a span and rise. The text "circular" is therefore likely to be treated as a shape sized by span and rise, and the section cells added next to it then describe the wrong kind of pipe. Whether the import afterwards refuses that spelling still has to be checked, but neither outcome is what the person meant.

The size picker ignores the present value in another way. `pick_size` constructs the `SizePickerForm` and shows it at once, without telling it the row's span and rise. The form already has `select_row` to highlight a size, and the `SizePicker` carries its `rows` with their span and rise texts. Everything needed to open on the pipe's own size is available and unused.

I want one notion of "the same value" behind all of this. Blanks at either end never count. Two texts are the same number when both parse completely as numbers and the numbers are equal. Two names are the same when they differ only in letter case. These are small free functions in the unnamed namespace, so the class declaration stays as it is.

The numeric rule must not apply to every column. A structure number such as "05" is an identifier, and replacing it with "5" is a real change. The grid's column description already separates the two kinds, because a measurement has a `unit` and an identifier should not. I therefore apply the numeric comparison in `edit_cell` only when the column has a unit. Every other column keeps the exact comparison, made after the blanks are removed.

For shape, material and diameter, `cell_choices` already returns the values the editor offers, and it returns an empty list for every other in-place cell. Matching the typed text against that list gives the listed spelling without a second table of names. A text that matches no choice continues as typed, so a wrong shape or a nonstandard diameter still goes to the import's checks for them to judge.

Two inputs show the difference. With "120" shown in a column with a unit and "120.0" typed, the present comparison finds different strings and writes "120.0". Under the new rule both texts parse to 120, so `edit_cell` returns false and nothing is written. With "120" shown and "130" typed, the numbers differ and the edit is written as it is today.

For a row whose shape is "Circular", the text "circular" now becomes "Circular", equals the cell and writes nothing. On the same row, "elliptical" becomes "Elliptical" before it reaches `shape_chosen`, so the shape cell and the section cells that follow both come from the listed name. The same value has to go to `material_chosen`, because looking up n with the raw spelling would bring the mismatch back for materials.

In `pick_size` I look for a size in the picker's `rows` whose span and rise both equal the row's as numbers, and highlight it before the window is shown. If there is none, I leave the form untouched, so a nonstandard size opens the picker just as now. I considered highlighting the nearest larger size instead. A highlighted row that is not the pipe's own size would look like a statement about the pipe, and a quick Select would change it.

Opening on the present size makes it easier to press Select without changing anything, so that path needs care too. If the saved span is "23.0" and the picked one is "23", writing the picked text would count as a new value. I therefore put the row's own text back into any picked cell that holds the same number. The import then receives values that do not differ, which by its contract should leave the results alone. A material name is not a number, so an arch's material is still written as picked.

I keep the return value of `pick_size` as it is: after a pick it is whatever `write_cells` returns. The span and rise comparison needs the position of `RISE` in the row, so I add it beside `kShape` and `kSpan` through `grid_index`, which stops the build if the column is not in the grid. The row is now read once as a `GridRow` before the dialog opens, and the shape, the highlight and the kept texts all come from that one reading.

For parsing I prefer `std::from_chars` to `strtod`, because it does not depend on the locale and reports where it stopped. Requiring the whole text to be consumed means that "120 ft" is not a number, and an empty cell never equals "0". An empty cell edited to blanks becomes an empty text, equals the cell and writes nothing. Clearing a filled cell still goes to the import, since an empty text is not the same number as anything.

Tests should pin down that "120.0" over "120" returns false and leaves the row solved, that " 120 " is stored without its blanks when it is a new value, and that "elliptical" gives the same row as "Elliptical". For the picker, the fake window can check that `list().text` is not empty when the row has a listed size and is empty when it has not. The desktop view probably takes its initial highlight from that same field, which has to be confirmed when the dialog is tried by hand.

@@ -1,8 +1,13 @@
 // The grid's cells edited in place and through the size picker: each edit is a
-// one-pipe paste, so it meets the same checks and clears the same results.
+// one-pipe paste, so it meets the same checks and clears the same results. A value
+// the pipe already has is recognised however it is written, and costs no results.
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "core/pipe/catalogue.h"
 #include "forms/pipe_form.h"
@@ -17,6 +22,44 @@
 
 using Cells = std::vector<std::pair<store::Column, std::string>>;
 
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number `text` holds; nullopt when any part of it is not the number.
+std::optional<double> number_in(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether both texts are numbers, and the same one ("120" and "120.0").
+bool same_number(std::string_view a, std::string_view b) {
+    const std::optional<double> value = number_in(a);
+    return value && value == number_in(b);
+}
+
+// Whether the texts differ in letter case at most.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The choice that `text` means, as the list spells it; `text` itself when it means none,
+// which leaves the refusal to the import's checks.
+std::string listed_spelling(std::string_view text, const std::vector<std::string>& choices) {
+    const auto listed = std::ranges::find_if(choices, [&](const std::string& choice) {
+        return same_letters(choice, text) || same_number(choice, text);
+    });
+    return listed == choices.end() ? std::string(text) : *listed;
+}
+
 // Where a column stands in the grid (the same in legacy database mode).
 constexpr std::size_t grid_index(store::Column column) {
     // Used to initialise the constexpr constants below, so a name missing from kGridColumns stops
@@ -30,6 +73,27 @@
 // rely on.
 constexpr std::size_t kShape = grid_index("PIPE_SHAPE");
 constexpr std::size_t kSpan = grid_index("SPAN");
+constexpr std::size_t kRise = grid_index("RISE");
+
+// The picker's row of the size `span` x `rise`; nullopt for a size it does not list.
+std::optional<std::size_t> row_of_size(const SizePicker& picker, std::string_view span,
+                                       std::string_view rise) {
+    for (std::size_t i = 0; i < picker.rows.size(); ++i) {
+        const SizeRow& size = picker.rows[i];
+        if (same_number(size.span, span) && same_number(size.rise, rise)) return i;
+    }
+    return std::nullopt;
+}
+
+// Gives each cell holding the number the row already has the row's own text, so that
+// "23" picked over "23.0" is no new value.
+void keep_shown_numbers(const GridRow& shown, Cells& cells) {
+    for (std::size_t i = 0; i < std::min(shown.size(), kGridColumns.size()); ++i) {
+        const auto cell =
+            std::ranges::find(cells, kGridColumns[i].column, &Cells::value_type::first);
+        if (cell != cells.end() && same_number(shown[i], cell->second)) cell->second = shown[i];
+    }
+}
 
 // The PIPE columns of the section fields a change gives a text, as the pipe window
 // would save them.
@@ -75,7 +139,7 @@
 }
 
 // Lists are offered only for cells typed in place, and only for shape, material and diameter;
-// every other cell gets an empty list.
+// every other cell gets an empty list. edit_cell takes a typed choice in the spelling given here.
 std::vector<std::string> PipeGridForm::cell_choices(int row, std::size_t index) const {
     if (cell_edit(row, index) != CellEdit::InPlace) return {};
     const store::Column column = columns()[index].column;
@@ -93,35 +157,44 @@
     return choices;
 }
 
-// An unchanged text writes nothing. A new shape brings the section fields shape_chosen gives it. A
-// new material is judged with the row's current shape, as the pipe window does.
+// The text is taken without the blanks around it, and a listed value in its listed spelling. An
+// unchanged value writes nothing: the same text, or the same number in a column with a unit (in
+// the others "05" and "5" may be two names). A new shape brings the section fields shape_chosen
+// gives it. A new material is judged with the row's current shape, as the pipe window does.
 bool PipeGridForm::edit_cell(int row, std::size_t index, const std::string& text) {
     if (cell_edit(row, index) != CellEdit::InPlace) return false;
     const GridRow shown = shown_row(static_cast<std::size_t>(row - 1));
-    if (shown[index] == text) return false;
+    const std::string value = listed_spelling(without_blanks(text), cell_choices(row, index));
+    if (shown[index] == value) return false;
+    if (columns()[index].unit && same_number(shown[index], value)) return false;
     const store::Column column = columns()[index].column;
-    Cells cells{{column, text}};
+    Cells cells{{column, value}};
     // The section fields follow a shape or material as they do in the pipe window.
     if (column == store::Column("PIPE_SHAPE")) {
-        add_section_cells(shape_chosen(text, context_.units), cells);
+        add_section_cells(shape_chosen(value, context_.units), cells);
     } else if (column == store::Column("PIPE_MAT")) {
-        add_section_cells(material_chosen(text, shown[kShape]), cells);
+        add_section_cells(material_chosen(value, shown[kShape]), cells);
     }
     return write_cells(row, column.name(), cells);
 }
 
 // The picker is offered only where the span cell is a Picker cell, which also covers a disabled
-// paste and a diameter-sized shape. SPAN is named as the edited column in any refusal.
+// paste and a diameter-sized shape. It opens on the row's present size when it lists that size,
+// and with nothing highlighted otherwise. SPAN is named as the edited column in any refusal.
 bool PipeGridForm::pick_size(int row) {
     if (row < 1 || row > record_count()) return false;
-    const std::string shape(shown_cell(static_cast<std::size_t>(row - 1), kShape));
-    const SizePicker* picker = picker_for(shape, context_.units);
+    const GridRow shown = shown_row(static_cast<std::size_t>(row - 1));
+    const SizePicker* picker = picker_for(shown[kShape], context_.units);
     if (!picker || cell_edit(row, kSpan) != CellEdit::Picker) return false;
     SizePickerForm form(*picker, ui_);
+    if (const auto present = row_of_size(*picker, shown[kSpan], shown[kRise])) {
+        form.select_row(present);
+    }
     windows_.show_size_picker(form);
     if (!form.picked()) return false;
     Cells cells;
     add_section_cells(*form.picked(), cells);
+    keep_shown_numbers(shown, cells);
     return write_cells(row, "SPAN", cells);
 }
 
